When replay: or replay-paced: names a named pipe that has no writer yet, the program sits in the open until one comes. Signals can end that wait, but the keyboard and the display are not served, so closing the window has no effect until a writer appears. Starting the replay before its feeder should behave like any other wait: keyboard and display served, and a stop request ending the run, the closed window included. Once a writer has opened the pipe, the run should go on promptly, even if nothing has been sent yet. Regular files should behave as they do now.

The constructor opens the path with O_RDONLY | O_CLOEXEC, and for a FIFO without a writer that call blocks in the kernel. The loop around it only gets control back on EINTR, when it asks reactor.trap().waitBoundary() whether a stop was marked. A stop signal therefore ends the wait, but apart from a writer nothing else does. The descriptor is made non-blocking only after the open has returned, which is too late for this case.

The gap shows with the closed window. KeyTrap counts it as a stop with signal number 0, yet somebody has to read the window event first, and that happens in the reactor's wait. While the thread is inside open, no reactor wait runs, so the event stays unread and the screen is probably not repainted either. There is also a small race with signals: a stop marked just before open is entered does not interrupt it, and the process blocks although the trap is already marked.

The remedy is to open a FIFO with O_NONBLOCK and do the waiting through reactor.waitOnce, as receive() already does for a pipe that is empty. A non-blocking read-only open of a FIFO succeeds at once, with or without a writer. I choose the flags from a stat of the path and add O_NONBLOCK only for a FIFO. Opening everything that way would be shorter, but it could change how a terminal device opens, and that has nothing to do with this need. The EINTR loop stays for opens that can still block.

The difficulty is that a non-blocking FIFO read returns 0 both when the last writer has gone and when none has come. receive() takes 0 as the end of the input, so returning from the constructor straight after the open would end the replay before it began. Postponing the distinction to receive() would also let construction succeed without a writer, whereas today it waits for one and lets EndRequested out when a stop arrives. I prefer to keep that contract, so the wait belongs in the constructor.

Polling alone is not enough to see a writer. On Linux, poll reports POLLIN when bytes are there and POLLHUP when a writer has come and gone, but a writer that opens the pipe and stays silent raises no event. A caller that holds the write end open and sends only after the port exists works today, and would hang if I waited for POLLIN without a limit. The read tells the cases apart: it fails with EAGAIN when a writer is connected and returns 0 when there is none. So awaitWriter waits at most 50 ms at a time and then tries a read. Twenty short wake-ups a second cost next to nothing.

That read can meet real bytes if they arrive between the poll and the read. They must not be lost, so it reads into chunk_ and the constructor stores the count in end_, with begin_ still 0. receive() then finds begin_ and end_ different and hands those bytes out first. In the usual case the poll reports POLLIN first, awaitWriter returns 0, and receive() does the reading as before. The paced clock is not touched, because startMs_ is set on the first paced receive and not here.

Take a FIFO with no writer and a user who closes the window. Under the present lines open does not return, and the run hangs until a writer or a stop signal comes. Under the new lines the first waitOnce with limit 0 returns 0, the read returns 0, and waitBoundary() does nothing. The next waitOnce serves the window, the stop is marked, the read returns 0 again, and waitBoundary() throws EndRequested. Now take a writer that is already connected but silent: the present open returns immediately, and the new code gets 0 from the first poll, then EAGAIN from the read, and also goes on without waiting 50 ms.

The order inside the loop matters. The trap is asked only after the read has shown that there is no writer, so a pipe that is already connected never throws from this wait, just as the present open does not. F10 pressed during the wait is only marked, because waitBoundary() honours stops and not the end key, which matches the rule for waiting on a record.

Throwing from the constructor needs care, since ~ReplayPort does not run for an object that was never finished. I catch whatever leaves the wait, call close() and rethrow, so the descriptor does not leak. A read error other than EINTR makes awaitWriter return, and receive() then probably meets the same error and reports it as it does today.

Tests should pin down four cases on a FIFO: a stop marked with signal 0 while no writer exists ends construction with EndRequested; a silent writer lets construction finish and its later bytes are received; a writer that opens and closes without sending gives 0 from receive(); and bytes sent as soon as the writer opens arrive complete and in order. A regular file should still replay unchanged, because S_ISFIFO is false for it and the wait is skipped.

@@ -13,13 +13,48 @@
 
 namespace mirudan::platform {
 
+namespace {
+
+// How often the wait for a FIFO's writer looks whether one has come: a writer
+// that has opened the FIFO but sent nothing yet wakes no poll.
+constexpr int kWriterLookMs = 50;
+
+// The flags to open `path` with. A FIFO is opened without waiting for its
+// writer, which awaitWriter() then awaits; anything else is opened plainly.
+int openFlagsFor(const std::string& path) {
+  struct stat st {};
+  const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  return O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+}
+
+// Waits through the platform's wait until the non-blocking FIFO `fd` has a
+// writer or has had one, so that a later read of 0 bytes means its end.
+// Returns how many bytes a look has read into `buffer` (mostly 0: they are
+// left to receive()). Throws EndRequested when a stop ends the wait.
+std::size_t awaitWriter(int fd, Reactor& reactor, char* buffer, std::size_t cap) {
+  int timeoutMs = 0;
+  for (;;) {
+    // Bytes are there, or a writer has come and gone.
+    if (reactor.waitOnce(fd, POLLIN, timeoutMs) != 0) return 0;
+    const ssize_t n = ::read(fd, buffer, cap);
+    if (n > 0) return static_cast<std::size_t>(n);
+    // EAGAIN: a writer is there and silent. Another error is left to
+    // receive(), which reports it.
+    if (n < 0 && errno != EINTR) return 0;
+    reactor.trap().waitBoundary();
+    timeoutMs = kWriterLookMs;
+  }
+}
+
+}  // namespace
+
 ReplayPort::ReplayPort(const std::string& path, Reactor& reactor, bool paced)
     : path_(path), reactor_(reactor), chunk_(new char[kChunk]), paced_(paced) {
-  // A FIFO without a writer keeps the open waiting: a stop ends that wait
-  // (the run then ends through the end-of-run steps); any other signal
-  // does not.
+  // A FIFO opens at once, its writer is awaited below. Where an open still
+  // waits (a device), a stop signal ends that wait (the run then ends through
+  // the end-of-run steps); any other signal does not.
   do {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), openFlagsFor(path));
     if (fd_ < 0 && errno == EINTR) reactor.trap().waitBoundary();
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) throw PlatformFailure(FailureKind::DeviceUnavailable, path + ": " + std::strerror(errno));
@@ -33,6 +68,15 @@
   // A pipe is waited on through the platform's wait; a file never blocks.
   int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  if (S_ISFIFO(st.st_mode)) {
+    try {
+      end_ = awaitWriter(fd_, reactor, chunk_.get(), kChunk);
+    } catch (...) {
+      // The destructor does not run for a port that was never finished.
+      close();
+      throw;
+    }
+  }
 }
 
 ReplayPort::~ReplayPort() { close(); }
@@ -40,6 +84,8 @@
 void ReplayPort::send(std::string_view) {}
 
 std::size_t ReplayPort::receive(char* buffer, std::size_t cap, const std::function<void()>& onWake) {
+  // A pipe's first bytes may be at hand already, read while its writer was
+  // awaited.
   while (begin_ == end_) {
     if (ended_ || fd_ < 0) return 0;
     // Each refill goes through the platform's wait once, so the keyboard,
@@ -52,6 +98,8 @@
       begin_ = 0;
       end_ = static_cast<std::size_t>(n);
     } else if (n == 0) {
+      // The end of the file, or the pipe's last writer has gone; that none
+      // has come yet is ruled out by the constructor's wait.
       ended_ = true;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       reactor_.waitOnce(fd_, POLLIN, -1);
